The dynamic light tests on the device look at too little of what lighting does to a quad. They read the packed colour of vertex 0, and in one test vertex 3 as well, so a wrong colour on the other corners goes unnoticed. The only ambient colour they light with is pure red, which cannot show green and blue being swapped or an out-of-range channel. They also do not check that lighting stays on across a technique without light settings, or that it returns after a device reset. Please cover these cases and keep the existing checks.

The device tests judge lighting mainly by reading `m_uiDiffuse` from `m_QuadTemplate` after a draw. In the vertex-mode test two elements are read, 0 and 3. In the tests with a blue, a green and a 0.2/0.4/0.6 quad, element 0 alone is read. The template holds four vertices, so most of the recoloured data is never compared with anything.

That matters because vertex mode works per vertex: the RGB comes from the ambient colour, while the alpha belongs to each corner. A loop that stops early, or an alpha taken from the wrong corner, is the natural mistake here. Suppose vertex 1 came out as 0x80FFFFFF, white and unlit. The two present checks, 0x80FF0000 for vertex 0 and 0x40FF0000 for vertex 3, would both still pass. With all four corners compared, the same fault fails with "vertex 1: got 80FFFFFF, expected 80FF0000".

I could simply write four `EXPECT_EQ` lines wherever there is one today. That repeats the same field access many times and prints colours as decimal numbers, which are hard to read for packed ARGB. A helper on the fixture class is better, because the class already holds what these tests share and has `m_pVLA` at hand.

I want the helper to return an `AssertionResult` instead of calling `EXPECT_EQ` itself. The picture checks already use that form, `EXPECT_TRUE(ColorNear(...))`, and it keeps the reported line in the test that made the call. The message names the vertex and prints both values as eight hex digits. It is formatted with `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header bringing it in.

Most quads have one colour for all corners, so a second small helper takes a single value and passes it on four times. `CornersAre` takes its arguments in the template's own order: top-left, top-right, bottom-right, bottom-left. I state that order in the comment, since a reader might otherwise expect rows from left to right.

The existing expectations keep their values. The vertex-mode test expects 0x80FF0000 for the first three corners and 0x40FF0000 for the last, so both old comparisons are contained in the new one. The blue quad still expects 0xFF0000FF, the unlit quad without Dot3 still expects 0xFF336699, and the green quad still expects 0xFF00FF00. Each of these now applies to every corner.

The second weakness is the ambient colour. `TEQ_RED` gives red 1 and leaves out the other channels, so green and blue are both 0 and swapping them changes nothing. I add a technique to the pack, `TEQ_RUST`, with red 0.6 and green 0.2. Multiplied by 255 these are 153 and 51, so the packed RGB should be 0x993300. Both products fall on whole numbers, so the expectation does not hang on how a fraction is rounded.

With two lit techniques I can pin down relighting. The new test gives each vertex its own colour and an alpha of 0.25, 0.5, 0.75 or 1, draws under `TEQ_RED`, applies `TEQ_RUST`, and draws again without setting any colours. The alpha bytes should be 0x40, 0x80, 0xBF and 0xFF both times, because 0.75 gives 191.25, which rounds to 191. The RGB should go from 0xFF0000 to 0x993300. An alpha lost or mixed up between draws shows at once, because all four differ.

`TEQ_RUST` leaves blue out, so the pack alone does not show where a blue ambient value ends up. For that I write `m_fAmbientColor` directly after applying `TEQ_RED`. It is a public member of the engine class, and the tests already read its neighbour `m_iLightMode` the same way. Writing it also keeps the case about the lighting step and not about how the XML is parsed.

A short table of cases fits that test. Ambient 0.2, 0.4, 0.6 should give 0xFF336699, where swapped green and blue would give 0xFF339966. Ambient 7, -3, 0.5 should give 0xFFFF0080: clamped up, clamped down, and 127.5 rounded to 128. This rests on lighting converting the ambient channels with the clamping and rounding that the light header documents for a lit channel. The existing alpha of 0.5 becoming 0x80 points the same way.

The third gap is how long lighting lasts. Applying a technique sets only the groups that the technique defines, so one without light settings should leave the mode alone. The new test applies `TEQ_RUST`, then `TEQ_PLAIN`, and expects `LIGHTMODE_VERTEX` to remain. A white quad at full alpha should still come out as 0xFF993300. I also check the presented picture at the quad's centre, because an opaque quad should show that colour whatever lies behind it.

The opposite direction is missing in the reset test. It confirms that the mode is disabled and that a green quad stays green, but then the scene ends without lighting ever being switched on again. A reset that broke lighting for good would pass. I extend it by applying `TEQ_RED` in the same scene, expecting vertex mode, and drawing the same green quad, which should now be 0xFFFF0000 on all corners. The unlit draw just before it makes the difference clear.

I considered a recovery case after the Dot3 failure, drawing again once a valid technique is applied. I leave it out, because what state a draw leaves behind after it raises is something I would still have to check, and a test should not settle that by accident. The cases I add rest on documented behaviour: ambient colour with each vertex's own alpha, clamped channels, and techniques that set only their own groups.

No engine code has to change. The new technique is an extra row in the test pack, and the present tests choose theirs by name, so it does not affect them. The new scenes follow the present pattern of begin, draw, compare and end, and only the test that looks at the picture presents it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -31,6 +32,7 @@
   <t id="TEQ_PLAIN" alphablending="ON" absrc="SRCALPHA" abdest="INVSRCALPHA" s0_colorop="SELECTARG1"
      s0_colorarg1="DIFFUSE" s0_alphaop="SELECTARG1" s0_alphaarg1="DIFFUSE" s1_colorop="DISABLE"/>
   <t id="TEQ_RED" dynlightmode="VERTEX" dynlightambientcolorr="1"/>
+  <t id="TEQ_RUST" dynlightmode="VERTEX" dynlightambientcolorr="0.6" dynlightambientcolorg="0.2"/>
   <t id="TEQ_OFF" dynlightmode="DISABLED" dynlightambientcolorg="1"/>
   <t id="TEQ_DOT3" dynlightmode="DOT3"/>
 </techniquespack>)";
@@ -46,6 +48,30 @@
         // test a known starting technique.
         m_pVLA->TechLoadPack(tmp_strPack.data(), static_cast<int>(tmp_strPack.size()));
         m_pVLA->TechApply("TEQ_PLAIN");
+    }
+
+    // Compares the packed colours of the quad template with the expected ones, in its vertex
+    // order: top-left, top-right, bottom-right, bottom-left.
+    ::testing::AssertionResult CornersAre(uint32_t fp_uiTopLeft, uint32_t fp_uiTopRight,
+                                          uint32_t fp_uiBottomRight, uint32_t fp_uiBottomLeft)
+    {
+        const uint32_t tmp_uiExpected[4] = {fp_uiTopLeft, fp_uiTopRight, fp_uiBottomRight,
+                                            fp_uiBottomLeft};
+        for (int i = 0; i < 4; ++i)
+        {
+            const uint32_t tmp_uiActual = m_pVLA->m_QuadTemplate[i].m_uiDiffuse;
+            if (tmp_uiActual == tmp_uiExpected[i])
+                continue;
+            char tmp_sz[80];
+            std::snprintf(tmp_sz, sizeof(tmp_sz), "vertex %d: got %08X, expected %08X", i,
+                          tmp_uiActual, tmp_uiExpected[i]);
+            return ::testing::AssertionFailure() << tmp_sz;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult AllCornersAre(uint32_t fp_uiColor)
+    {
+        return CornersAre(fp_uiColor, fp_uiColor, fp_uiColor, fp_uiColor);
     }
 };
 
@@ -62,10 +88,9 @@
     m_pVLA->VQuadSetColorByVertex(3, 0, 1, 0, 0.25f);
     m_pVLA->VQuadSetPos(100, 100, 50, 50, 0.5f);
     m_pVLA->SceneRender();
-    // Vertex mode replaces RGB with TEQ_RED's ambient red and keeps alpha 0.5 → 0x80.
-    EXPECT_EQ(m_pVLA->m_QuadTemplate[0].m_uiDiffuse, 0x80FF0000u);
-    // Alpha 0.25 → 0x40, and its own green is gone.
-    EXPECT_EQ(m_pVLA->m_QuadTemplate[3].m_uiDiffuse, 0x40FF0000u);
+    // Vertex mode replaces RGB with TEQ_RED's ambient red and keeps each alpha: 0.5 → 0x80 for
+    // the first three vertices, 0.25 → 0x40 for vertex 3, whose own green is gone.
+    EXPECT_TRUE(CornersAre(0x80FF0000u, 0x80FF0000u, 0x80FF0000u, 0x40FF0000u));
     // White quads at alpha 0.5 over black come out half red.
     Quad(300, 100, 50, 50, 1, 1, 1, 0.5f);
     m_pVLA->SceneEnd();
@@ -74,6 +99,60 @@
     EXPECT_TRUE(ColorNear(PresentedAt(200, 125), 0x000000));
 }
 
+TEST_F(LightDeviceTest, RelightingKeepsEachVertexAlpha)
+{
+    Start();
+    m_pVLA->TechApply("TEQ_RED");
+    m_pVLA->SceneBegin();
+    // The colours and alphas are given once and serve both draws.
+    m_pVLA->VQuadSetColorByVertex(0, 1, 0, 0, 0.25f);
+    m_pVLA->VQuadSetColorByVertex(1, 0, 1, 0, 0.5f);
+    m_pVLA->VQuadSetColorByVertex(2, 0, 0, 1, 0.75f);
+    m_pVLA->VQuadSetColorByVertex(3, 1, 1, 1, 1.0f);
+    m_pVLA->VQuadSetPos(100, 100, 50, 50, 0.5f);
+    m_pVLA->SceneRender();
+    EXPECT_TRUE(CornersAre(0x40FF0000u, 0x80FF0000u, 0xBFFF0000u, 0xFFFF0000u));
+    // TEQ_RUST's ambient colour takes over: red 0.6 → 0x99, green 0.2 → 0x33.
+    m_pVLA->TechApply("TEQ_RUST");
+    m_pVLA->SceneRender();
+    EXPECT_TRUE(CornersAre(0x40993300u, 0x80993300u, 0xBF993300u, 0xFF993300u));
+    m_pVLA->SceneEnd();
+}
+
+TEST_F(LightDeviceTest, AmbientChannelsClampAndKeepTheirPlaces)
+{
+    Start();
+    m_pVLA->TechApply("TEQ_RED");
+    const struct
+    {
+        float m_fAmbient[3]; // red, green, blue
+        uint32_t m_uiOut;
+    } kCases[] = {{{0.2f, 0.4f, 0.6f}, 0xFF336699u}, {{7.0f, -3.0f, 0.5f}, 0xFFFF0080u}};
+    m_pVLA->SceneBegin();
+    for (const auto& c : kCases)
+    {
+        for (int i = 0; i < 3; ++i)
+            m_pVLA->m_fAmbientColor[i] = c.m_fAmbient[i];
+        Quad(0, 0, 10, 10, 1, 1, 1, 1);
+        EXPECT_TRUE(AllCornersAre(c.m_uiOut));
+    }
+    m_pVLA->SceneEnd();
+}
+
+TEST_F(LightDeviceTest, TechniqueWithoutTheGroupKeepsTheLight)
+{
+    Start();
+    m_pVLA->TechApply("TEQ_RUST");
+    m_pVLA->TechApply("TEQ_PLAIN");
+    EXPECT_EQ(m_pVLA->m_iLightMode, int(LIGHTMODE_VERTEX));
+    m_pVLA->SceneBegin();
+    Quad(100, 100, 50, 50, 1, 1, 1, 1);
+    EXPECT_TRUE(AllCornersAre(0xFF993300u));
+    m_pVLA->SceneEnd();
+    m_pVLA->ScenePresent();
+    EXPECT_TRUE(ColorNear(PresentedAt(125, 125), 0x993300));
+}
+
 TEST_F(LightDeviceTest, DisabledModeLeavesColoursAlone)
 {
     Start();
@@ -85,7 +164,7 @@
     m_pVLA->SceneClearScreen(0, 0, 0);
     Quad(100, 100, 50, 50, 0.0f, 0.0f, 1.0f, 1.0f);
     // The quad's own blue reaches the vertices unchanged.
-    EXPECT_EQ(m_pVLA->m_QuadTemplate[0].m_uiDiffuse, 0xFF0000FFu);
+    EXPECT_TRUE(AllCornersAre(0xFF0000FFu));
     m_pVLA->SceneEnd();
     m_pVLA->ScenePresent();
     EXPECT_TRUE(ColorNear(PresentedAt(125, 125), 0x0000FF));
@@ -122,7 +201,7 @@
     m_pVLA->SceneBegin();
     EXPECT_EQ(Raised([&] { Quad(0, 0, 10, 10, 0.2f, 0.4f, 0.6f, 1); }), "");
     // 0.2, 0.4 and 0.6 pack to 0x33, 0x66 and 0x99 untouched by lighting.
-    EXPECT_EQ(m_pVLA->m_QuadTemplate[0].m_uiDiffuse, 0xFF336699u);
+    EXPECT_TRUE(AllCornersAre(0xFF336699u));
     m_pVLA->SceneEnd();
 }
 
@@ -139,7 +218,12 @@
     EXPECT_EQ(m_pVLA->m_iLightMode, int(LIGHTMODE_DISABLED));
     m_pVLA->SceneBegin();
     Quad(0, 0, 10, 10, 0, 1, 0, 1);
-    EXPECT_EQ(m_pVLA->m_QuadTemplate[0].m_uiDiffuse, 0xFF00FF00u);
+    EXPECT_TRUE(AllCornersAre(0xFF00FF00u));
+    // A technique with the group lights the same quad again.
+    m_pVLA->TechApply("TEQ_RED");
+    EXPECT_EQ(m_pVLA->m_iLightMode, int(LIGHTMODE_VERTEX));
+    Quad(0, 0, 10, 10, 0, 1, 0, 1);
+    EXPECT_TRUE(AllCornersAre(0xFFFF0000u));
     m_pVLA->SceneEnd();
 }
 } // namespace
